When the path characters test fails, its output is hard to use. A request that gets no reply reports only the case name. A file that should not exist is reported by bare name after all requests have run, so the request that left it is unknown, and an escape or line feed in that name goes raw to the terminal. Failures should say why no reply came, and which request left which file with what contents, in readable form. A changed or missing job.yaml should also fail.

The test posts six bodies to the web server and expects each one to be refused with status 400 and a fixed reply. Once the loop is over, it walks the project folder and accepts job.yaml and any name that starts with the log prefix. Those checks are right, but their failure messages leave out what someone would need in order to act on them. A refusal that regresses is exactly when this test has to explain itself.

The first gap is ASSERT_TRUE(r) << c.name. When the Post call returns no response, the only text is the case name, for example "saveYaml, a NUL". A refused connection, a read timeout and a server that died on the request all look the same. The result object carries an error value, and httplib::to_string turns it into text, so I add that together with web.Child().OutputSoFar(). The WaitServing assertion already prints the child's output in the same way. I keep ASSERT rather than EXPECT, because the following lines dereference r.

The second gap is the file check. It runs once, after the last case, and streams only the name. Suppose the server wrongly accepts the escape case and creates the file. The message then contains the letter a, a real escape byte and "[2J.yaml", which a terminal takes as a command to clear the screen, so the report can wipe itself out. For the line feed case the name is broken across two lines. Neither message says which request was responsible, and neither shows what was written.

I therefore check the folder after each request, in a fixture method that takes the case name. With the same faulty server, the report reads: saveYaml, an escape: left the file "a\x1B[2J.yaml" holding, followed by the quoted contents. ::testing::PrintToString does the quoting and escaping, so I need no escaping code of my own. The leading colons matter, because the enclosing namespace is itself called testing. An alternative is to keep the single check at the end and map file names back to cases, but a path cut off at the NUL would appear as victim.txt, which is not the text that was sent, so such a mapping would have to guess.

A file that stays on disk would fail every later case as well and blur the very attribution I want. The fixture therefore remembers the names it has reported in a std::set, and each one is reported once, under the request after which it first appeared. If a server wrote a file only after replying, the report could name the following request instead. That is still closer than today's message, and the file is not missed, because the check after the last request looks at the whole folder at the same point as the present loop does.

The present check also accepts job.yaml by name alone, so a request that overwrote or removed it would pass unnoticed. I put the text the test writes into a constant and compare the file with it after each request. ReadFile returns an empty string when the file cannot be read, so a missing job.yaml fails the same comparison. This fits the test's claim that nothing is written, and a server that refuses these requests should have no reason to touch the file.

What counts as a pass otherwise stays as it is: the same requests, statuses and replies, the same log prefix, and the same look at the final output for a started run. The comment above the old folder loop covers both files and runs, so it has to shrink to the part about runs. Since the test now names httplib directly and uses std::set, I include both headers rather than rely on the support headers to bring them in.

@@ -2,7 +2,9 @@
 // (which would end the name the system sees early) or another control
 // character is refused, and nothing is written, read or started.
 #include <gtest/gtest.h>
+#include <httplib.h>
 
+#include <set>
 #include <string>
 
 #include "serve_support.h"
@@ -13,10 +15,31 @@
 namespace cindral::testing {
 namespace {
 
-class PathCharactersTest : public ServeTestBase {};
+// What job.yaml holds before the first request, and after each one.
+const std::string kJobText = "version: \"0.3\"\nconcurrency: 2\n";
+
+class PathCharactersTest : public ServeTestBase {
+ protected:
+  // Checks, after the named request, that the project holds job.yaml as the
+  // test wrote it and nothing else (the log aside). A stray file is reported
+  // once, under the request after which it first appeared; its name and
+  // contents are escaped, as they may hold control characters.
+  void ExpectNothingWritten(const std::string& request) {
+    EXPECT_EQ(ReadFile(project() / "job.yaml"), kJobText) << request << ": job.yaml changed or is gone";
+    for (const auto& [name, content] : testsupport::FilesBelow(project())) {
+      if (name == "job.yaml" || name.starts_with("cindral-cli")) continue;
+      if (!reported_.insert(name).second) continue;
+      ADD_FAILURE() << request << ": left the file " << ::testing::PrintToString(name) << " holding "
+                    << ::testing::PrintToString(content);
+    }
+  }
+
+ private:
+  std::set<std::string> reported_;  // the stray files that already failed the test
+};
 
 TEST_F(PathCharactersTest, APathHoldingAControlCharacterIsRefused) {
-  testsupport::WriteFile(project() / "job.yaml", "version: \"0.3\"\nconcurrency: 2\n");
+  testsupport::WriteFile(project() / "job.yaml", kJobText);
   WebProcess web(svc_, project(), home());
   const int port = web.WaitServing();
   ASSERT_NE(port, 0) << web.Child().OutputSoFar();
@@ -42,14 +65,13 @@
   };
   for (const auto& c : cases) {
     auto r = Client(port).Post(c.path, c.body, "application/json");
-    ASSERT_TRUE(r) << c.name;
+    ASSERT_TRUE(r) << c.name << ": no reply: " << httplib::to_string(r.error()) << "\n"
+                   << web.Child().OutputSoFar();
     EXPECT_EQ(r->status, 400) << c.name << ": " << r->body;
     EXPECT_EQ(r->body, c.reply) << c.name;
+    ExpectNothingWritten(c.name);
   }
-  // Nothing was written (the log aside) and no run was started.
-  for (const auto& [name, content] : testsupport::FilesBelow(project())) {
-    EXPECT_TRUE(name == "job.yaml" || name.starts_with("cindral-cli")) << name;
-  }
+  // No run was started.
   auto run = web.Interrupt();
   EXPECT_EQ(run.exit_code, 0) << run.out;
   EXPECT_FALSE(Has(run.out, "Starting test execution")) << run.out;
